When the test process itself cannot launch the command-line program or learn how it ended, the CLI test helpers hide the trouble. A terminal run whose fork or wait fails can come back as exit code 0, which a test takes for success. Other such faults give a bare -1 or 127 with no explanation, and a piped run that never starts can carry the previous run's standard error. In these cases the running test should fail with the failed step and the system's reason, the code should be -1, and no old standard error should appear. Normal runs must give what they give today.

The purpose of these helpers is to report faithfully what the program did, so the worst thing they can do is invent a result. RunOnTerminal can do that today. It starts with status equal to 0 and polls waitpid with WNOHANG, and the loop stops as soon as waitpid returns anything other than 0. The value -1 also stops it, but only a result of 0 is examined afterwards. With -1 the code goes straight on to Status(status), where status still holds its initial 0, which is the wait status of a clean exit.

One concrete way to get there is a test process that has SIGCHLD ignored, a disposition that survives exec and can therefore come from whatever launched the tests. The kernel then discards the child's status. Suppose the program exits with 2. While it runs, waitpid returns 0, and once it has gone waitpid returns -1 with ECHILD. Under the present lines r.code becomes 0, so a test that expects success passes although the program failed. Under the new lines r.code stays -1 and the test fails with "waitpid failed (No child processes), so the exit code is unknown", followed by the arguments.

The second way is a failed fork, for example at the process limit. The present code handles pid == 0 and treats everything else as the parent, so -1 travels on as if it were a child's pid. No child ever writes to the terminal, so the read loop probably uses up its whole 100 seconds. After that, waitpid(-1, ...) means any child of the test process, and without children it fails and gives code 0 again.

That -1 does more harm than a wrong number. If the test process has another child still running, waitpid can return 0 until the 20 seconds are over, and then kill(pid, SIGKILL) with pid equal to -1 addresses every process the user may signal. The onOutput callback also receives the pid in order to act on the child, so a test that sends an interrupt would have the same reach. The failed fork therefore has to be handled directly after the call, before anything else uses pid.

The set-up of the terminal has quieter faults. If grantpt or unlockpt fails, the function returns without closing master and without saying why. The result of ptsname goes directly into a std::string, which is undefined behaviour for a null pointer. The result of the TIOCSWINSZ ioctl is ignored, so the program could run on a terminal of the wrong size and a layout test would blame the program for it.

The slave side is opened in the child today, and a failure there ends in _exit(127). That number is also the shell's code for a command that was not found, so the two cannot be told apart. Moreover, if nobody ever opens the slave, the master probably never reports a hang-up, and the parent waits for its limit although the child died at once.

I prefer to open both ends in the parent, before the fork. Every step of acquiring the terminal can then be reported with an ordinary errno while no child exists. The alternative is to keep the open in the child and send the errno back through a second, close-on-exec pipe, which is more machinery for less. Opening in the parent needs O_NOCTTY, so that the test process does not acquire the terminal as its own. The child still calls setsid and then TIOCSCTTY on the inherited descriptor, so the program still gets its controlling terminal.

This choice brings one obligation: the parent must close its copy of the slave after the fork. Otherwise the terminal stays open after the program ends, the master never hangs up, and each terminal run lasts until the 100-second limit. The close therefore stands directly before the read loop. The failed-fork path has to close both descriptors as well. A process forked by another thread at that very moment could inherit the slave too, but the tests probably start their terminal runs one at a time, so I accept that.

OpenTerminal does the acquiring and returns the name of the failed step, or nullptr on success. Its local fail lambda saves errno before closing whatever is open and restores it afterwards, because close may overwrite the reason. FailRun takes the error number by value for the same purpose. It uses ADD_FAILURE, as the existing message for a program that does not end already does, so the result still returns normally and the test can carry on to its own checks.

Capture, which serves the shell runs, needs the same honesty. A null pipe already leaves the code at -1, but nothing says that popen was the cause. When pclose returns -1, that value goes into Status as if it were a wait status. It probably comes out as -1 again, but only because of how the wait macros happen to treat it. I check for -1 explicitly, report errno and leave the code at its default. With SIGCHLD ignored and a program that exits with 2, a piped run then gives -1 together with a named reason, as the terminal run does.

RunPiped has one further trap. Its standard error goes to the file .stderr in the run's folder, and a test may run the program several times in the same folder. If popen fails on the second run, the file still holds the first run's text, and that text would end up in err beside a code of -1. Removing the file before the run prevents this. I use the overload of fs::remove that takes an error code, because a folder that cannot be used should not throw here.

The kill after the grace period needs care too. Its blocking waitpid can be interrupted by a signal to the test process, which again leaves status at 0. I repeat the call for as long as it fails with EINTR. Any other failure goes through the same check as the polling loop, so it cannot become a 0. The message "the command line did not end" stays word for word. It only moves behind the status check, because reporting it earlier could overwrite the errno that FailRun needs. A child that is killed and reaped still gives 137.

Some differences are noticeable to a caller, and all of them occur in failing runs. A slave that cannot be opened now gives -1 instead of 127, and a terminal whose size cannot be set means that no program is started at all. Where -1 was silent before, the test now also records a failure. It still has to be checked that no test deliberately skips itself on -1, though a silent skip of that kind would be doubtful anyway.

The existing terminal tests cover the ordinary path: output is collected, the loop ends when the program ends, and resize signals still arrive. For the new behaviour, a test should set SIGCHLD to SIG_IGN, call RunOnTerminal and RunPiped with arguments that make the program fail, and expect code -1 plus a recorded failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. It must restore the old disposition afterwards. A failed fork could be provoked with a low RLIMIT_NPROC, but that has no effect for a privileged user, so I would not rely on it.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -50,16 +52,60 @@
 
 namespace {
 
+// Fails the test for trouble with the run itself, which says nothing about the program. The caller
+// leaves the result's code at -1.
+void FailRun(const char* step, int error, const std::string& args) {
+  ADD_FAILURE() << step << " failed (" << std::strerror(error) << "), so the exit code is unknown: " << args;
+}
+
+// Opens both ends of a pseudo-terminal of the given size, so that any reason for not getting one is
+// known before a child exists. Returns nullptr, or the name of the step that failed, with its reason
+// in errno and neither end left open.
+const char* OpenTerminal(int cols, int rows, int& master, int& slave) {
+  master = -1;
+  slave = -1;
+  const auto fail = [&](const char* step) {
+    // close may overwrite the reason.
+    const int error = errno;
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+    errno = error;
+    return step;
+  };
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return fail("posix_openpt");
+  if (grantpt(master) != 0) return fail("grantpt");
+  if (unlockpt(master) != 0) return fail("unlockpt");
+  const char* slaveName = ptsname(master);
+  if (slaveName == nullptr) return fail("ptsname");
+  // O_NOCTTY keeps the test process from taking the terminal as its own.
+  slave = open(slaveName, O_RDWR | O_NOCTTY);
+  if (slave < 0) return fail("open");
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(cols);
+  size.ws_row = static_cast<unsigned short>(rows);
+  if (ioctl(master, TIOCSWINSZ, &size) != 0) return fail("TIOCSWINSZ");
+  return nullptr;
+}
+
 // Runs a shell command; its standard output (and its exit status) come back.
 Result Capture(const std::string& command) {
   Result r;
   FILE* pipe = popen(command.c_str(), "r");
   // The code stays -1 here, which no exit status can equal.
-  if (pipe == nullptr) return r;
+  if (pipe == nullptr) {
+    FailRun("popen", errno, command);
+    return r;
+  }
   std::array<char, 4096> buf{};
   std::size_t n = 0;
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
-  r.code = Status(pclose(pipe));
+  const int status = pclose(pipe);
+  // -1 is not a wait status: the child's end could not be learned, as when SIGCHLD is ignored.
+  if (status == -1)
+    FailRun("pclose", errno, command);
+  else
+    r.code = Status(status);
   return r;
 }
 
@@ -67,6 +113,9 @@
 
 Result RunPiped(const fs::path& dir, const std::string& args, const std::string& env) {
   const fs::path errFile = dir / ".stderr";
+  // A run that never starts writes no file, and must not return the text of the run before it.
+  std::error_code ec;
+  fs::remove(errFile, ec);
   // Standard error goes to a file, so only one pipe needs draining and neither stream can block
   // the other. The env text sits before the program as shell assignments and applies to it alone.
   Result r = Capture("cd '" + dir.string() + "' && " + env + " '" VELASTRO_CLI "' " + args + " 2>'" +
@@ -82,23 +131,27 @@
 Result RunOnTerminal(const fs::path& dir, const std::string& args, int cols, int rows,
                      const std::function<bool(const std::string&, int, int)>& onOutput, const std::string& term) {
   Result r;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
-  const std::string slaveName = ptsname(master);
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(cols);
-  size.ws_row = static_cast<unsigned short>(rows);
-  ioctl(master, TIOCSWINSZ, &size);
+  int master = -1;
+  int slave = -1;
+  if (const char* step = OpenTerminal(cols, rows, master, slave)) {
+    FailRun(step, errno, args);
+    return r;
+  }
   // With exec the shell becomes the program, so the pid given to onOutput is the program's own and
   // a signal sent there reaches it directly.
   const std::string command = "cd '" + dir.string() + "' && exec '" VELASTRO_CLI "' " + args;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // This must go no further: to waitpid a pid of -1 means any child, and to kill every process.
+    FailRun("fork", errno, args);
+    close(slave);
+    close(master);
+    return r;
+  }
   if (pid == 0) {
     // Only a session leader can take a controlling terminal, so this must come before TIOCSCTTY.
     // Resize signals depend on that terminal.
     setsid();
-    const int slave = open(slaveName.c_str(), O_RDWR);
-    if (slave < 0) _exit(127);
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, 0);
     dup2(slave, 1);
@@ -112,6 +165,9 @@
     // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
+  // A copy kept here would hold the terminal open after the child is gone, and the loop below would
+  // then run to its limit.
+  close(slave);
   bool watching = static_cast<bool>(onOutput);
   std::array<char, 4096> buf{};
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(100);
@@ -129,17 +185,25 @@
   int status = 0;
   // The terminal closes a moment before the process has ended.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  pid_t ended = 0;
+  pid_t ended = 0;  // 0 while the child runs, -1 when its status cannot be had
   while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // A result of 0 means still running after the grace period. The child is killed and reaped, so
   // the code becomes 137.
-  if (ended == 0) {
+  const bool late = ended == 0;
+  if (late) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the command line did not end: " << args;
-  }
-  r.code = Status(status);
+    // A signal to the test process can interrupt this wait before the child is reaped.
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  // After a failed wait the status still holds its initial 0, which would read as a clean exit.
+  if (ended < 0)
+    FailRun("waitpid", errno, args);
+  else
+    r.code = Status(status);
+  if (late) ADD_FAILURE() << "the command line did not end: " << args;
   close(master);
   return r;
 }
